A rewarded video without a presenter plays its scripted outcome after videoMs, but that outcome ignores what happens in the meantime. If the video is closed or reports an error before the delay is over, the listener still gets the completion, the reward notice and a second close. If the interaction listener is replaced during the delay, nobody hears the outcome and the show never ends. A show that has already ended should deliver no late scripted outcome, and an outcome that is still due should reach the listener set at that time. Shows with videoMs at 0 should behave as before.

The trouble sits in how Notify treats a delayed call. It checks m_phase under m_lock when the call is queued, copies m_listener, and then posts a task that runs after delayMs. When the task runs, it compares the copied listener with the current m_listener and, if they match, makes the call. It never looks at m_phase again. For a call with no delay that is fine, because the phase was settled at the moment of queuing. For a scripted outcome that waits out videoMs, the decision is as old as the video is long.

The phase is open for that whole time on purpose: Notify sets Phase::Ended up front only when delayMs is 0 or less. So ReportClose and ReportError are accepted while the video plays. Each sets Ended and queues its own callback, and neither touches m_listener. The waiting task then finds the same listener and goes ahead. The header promises that the listener hears nothing after the close or the error, and this path breaks that promise.

A concrete case: videoMs is 5000, videoOutcome is Complete, rewardGranted is true, and ReportClose arrives at 2000 ms. Today the listener gets OnAdClose at about 2000 ms, and at 5000 ms it gets OnVideoComplete, OnRewardArrived(true, 0) and a second OnAdClose. A video that was closed early therefore still announces a valid reward. After the change the listener gets OnAdClose once, and the task that comes due at 5000 ms finds Ended and returns.

The second fault has the same root. Suppose listener A is set at the show, and listener B replaces it at 2000 ms of the same 5000 ms video. At 5000 ms the task compares A with B, finds them different and returns before it reaches the line that sets Ended. B hears nothing, A hears nothing, and m_phase stays Showing. With the new behaviour B receives OnVideoComplete, OnRewardArrived(true, 0) and OnAdClose, and the phase ends. A listener that is first set during the delay gets the outcome in the same way, where today a copied null pointer makes the comparison fail.

Both faults go away if a delayed call is settled when it comes due. Its task takes the lock, returns unless the phase is Showing, sets Ended if the call ends the show, and reads m_listener at that point. The test and the change of the phase happen under one lock, so a close reported from another thread at the same moment either wins and silences the outcome, or comes too late and is itself dropped by the check in Notify. Exactly one of them ends the show.

I considered adding only a phase check to the existing task, next to the listener comparison. That cannot work for both kinds of call. An immediate end sets Ended before its task is queued, so its own task would find the show over and swallow the very OnAdClose it carries. The two kinds need different checks, and it is clearer to give them two separate tasks than to combine conditions on ends and delayMs inside one lambda.

Another option is to let the delayed task call Notify again with no delay, which would be shorter. It would post a second task from inside the first, though, so the outcome would take two turns of the SDK thread. AdSdk::AdvanceClock says it returns once every answer due by then has been delivered, and whether that includes a task queued during the step would have to be checked. Delivering straight from the task that came due avoids the question.

Immediate calls keep their present rule. They capture the listener when they are queued and are dropped if m_listener differs when they run. That comparison is what lets Dispose silence calls already in the queue, and the phase cannot take over that job because it may already be Ended for a legitimate close. The assignment of Ended inside that task becomes redundant, since an immediate end has set the phase before posting, so the task no longer needs ends at all.

Dispose still cancels everything, now by two means. Clearing m_listener stops the queued immediate calls, and setting Ended stops a waiting outcome. The second means is slightly stronger, because the outcome stays cancelled even if someone sets a new listener after Dispose. The comment there speaks only of the listener comparison, so it has to mention the phase as well. Clearing the listener by hand during a video also changes a little: the outcome has nobody to tell when it comes due, but the show still ends.

I also want to separate what an outcome says from when it is said. The switch in ShowRewardVideoAd repeats the same Notify arguments in its three cases, true and s.videoMs, and only the listener calls differ. A file-local function, ScriptedOutcome, can return those calls as a std::function for the given settings, and the show then queues them in one place. It needs no access to the object, so the header stays as it is. rewardGranted is still read when the show starts, so changing the settings during the video does not alter its end.

One detail of the switch deserves care. A videoOutcome outside its three values queues nothing today. The function returns an empty std::function in that case, and calling one would throw std::bad_function_call on the SDK thread. The show therefore queues the outcome only if the function is not empty, which keeps the present result for such a value.

For callers little else moves. AdManager sets its listener and then calls ShowRewardVideoAd, so it gets the same callbacks in the same order as long as nothing interrupts the video. The optional click is still queued before the outcome. With videoMs at 0 the outcome takes the immediate path, so the phase closes before ShowRewardVideoAd returns, as it does now. The listener is still called without the lock on both paths, so it may call Dispose from inside a callback without a deadlock.

Tests should use settings with drivenClock on and a positive videoMs, so that AdvanceClock decides when the outcome comes due. One test closes the video halfway and expects a single OnAdClose with no completion and no reward, and a sibling does the same with ReportError and a single OnVideoError. Another replaces the listener halfway and expects the new one to receive the three calls of Complete, in order. A last one calls Dispose halfway, sets a fresh listener, advances past videoMs and expects silence.

@@ -2,8 +2,9 @@
  * Runs one rewarded video's show as a phase that moves from Loaded to Showing to Ended, and turns
  * what happens into listener calls posted to the SDK thread. ShowRewardVideoAd claims the video,
  * then either hands it to the presenter, whose view calls the Report methods, or queues the
- * scripted outcome. Both paths end in Notify, which checks the phase under m_lock. The object must
- * be held by a shared_ptr, since it passes itself on.
+ * scripted outcome. Both paths end in Notify, which checks the phase under m_lock. An outcome that
+ * waits for the length of the video is checked again when it comes due, and goes to the listener
+ * set by then. The object must be held by a shared_ptr, since it passes itself on.
  */
 #include "Engine/Services/AdSdkRewardVideo.h"
 
@@ -11,8 +12,36 @@
 
 namespace Engine {
 
+namespace {
+
+// The listener calls that end a scripted show; empty for an outcome that is none of the enum's.
+std::function<void(IAdSdkRewardInteractionListener&)> ScriptedOutcome(const AdSdkSettings& s) {
+    switch (s.videoOutcome) {
+        case AdSdkVideoOutcome::Complete: {
+            const bool valid = s.rewardGranted;
+            return [valid](IAdSdkRewardInteractionListener& l) {
+                l.OnVideoComplete();
+                l.OnRewardArrived(valid, 0);
+                l.OnAdClose();
+            };
+        }
+        case AdSdkVideoOutcome::Skip:
+            return [](IAdSdkRewardInteractionListener& l) {
+                l.OnVideoSkip();
+                l.OnAdClose();
+            };
+        case AdSdkVideoOutcome::Fail:
+            return [](IAdSdkRewardInteractionListener& l) { l.OnVideoError(); };
+    }
+    return {};
+}
+
+}  // namespace
+
 void AdSdkRewardVideo::SetRewardAdInteractionListener(std::shared_ptr<IAdSdkRewardInteractionListener> listener) {
     std::lock_guard lock(m_lock);
+    // Calls already queued for the previous listener are dropped, but a scripted outcome that is
+    // still waiting goes to this one.
     m_listener = std::move(listener);
 }
 
@@ -45,36 +74,14 @@
     // Must come before the outcome: with videoMs at 0 the outcome's Notify ends the phase at once,
     // and a later click would be dropped.
     if (s.clickDuringVideo) Notify([](IAdSdkRewardInteractionListener& l) { l.OnAdVideoBarClick(); }, false);
-    switch (s.videoOutcome) {
-        case AdSdkVideoOutcome::Complete: {
-            const bool valid = s.rewardGranted;
-            Notify(
-                [valid](IAdSdkRewardInteractionListener& l) {
-                    l.OnVideoComplete();
-                    l.OnRewardArrived(valid, 0);
-                    l.OnAdClose();
-                },
-                true, s.videoMs);
-            break;
-        }
-        case AdSdkVideoOutcome::Skip:
-            Notify(
-                [](IAdSdkRewardInteractionListener& l) {
-                    l.OnVideoSkip();
-                    l.OnAdClose();
-                },
-                true, s.videoMs);
-            break;
-        case AdSdkVideoOutcome::Fail:
-            Notify([](IAdSdkRewardInteractionListener& l) { l.OnVideoError(); }, true, s.videoMs);
-            break;
-    }
+    if (auto outcome = ScriptedOutcome(s)) Notify(std::move(outcome), true, s.videoMs);
 }
 
 void AdSdkRewardVideo::Dispose() {
     std::lock_guard lock(m_lock);
     m_phase = Phase::Ended;
-    // Queued calls compare their listener with this field, so clearing it cancels them.
+    // Queued calls compare their listener with this field, so clearing it cancels them. A waiting
+    // outcome checks the phase instead, so it stays cancelled even if a listener is set again.
     m_listener.reset();
 }
 
@@ -94,6 +101,8 @@
 }
 
 void AdSdkRewardVideo::ReportClose() {
+    // Cuts a scripted video short, as ReportError does: an outcome still waiting finds the phase
+    // Ended and is dropped.
     Notify([](IAdSdkRewardInteractionListener& l) { l.OnAdClose(); }, true);
 }
 
@@ -108,16 +117,33 @@
         if (m_phase != Phase::Showing) return;
         // An immediate end closes the phase here, so a second report is dropped before its task is
         // even queued. A delayed one, say 5000 ms, leaves the phase open until the task runs.
-        if (ends && delayMs <= 0) m_phase = Phase::Ended;
-        listener = m_listener;
+        if (delayMs <= 0) {
+            if (ends) m_phase = Phase::Ended;
+            listener = m_listener;
+        }
     }
     auto self = shared_from_this();
-    AdSdk::PostToSdkThread(delayMs, [self, listener, call, ends] {
+    if (delayMs > 0) {
+        AdSdk::PostToSdkThread(delayMs, [self, call, ends] {
+            std::shared_ptr<IAdSdkRewardInteractionListener> current;
+            {
+                // The show may have ended, or changed its listener, during the delay.
+                std::lock_guard lock(self->m_lock);
+                if (self->m_phase != Phase::Showing) return;
+                if (ends) self->m_phase = Phase::Ended;
+                current = self->m_listener;
+            }
+            // Without the lock, for the same reason as below.
+            if (current) call(*current);
+        });
+        return;
+    }
+    AdSdk::PostToSdkThread(delayMs, [self, listener, call] {
         {
-            // A Dispose in the meantime silences what was still queued.
+            // A Dispose in the meantime silences what was still queued. The phase cannot tell, since
+            // an immediate end has already closed it.
             std::lock_guard lock(self->m_lock);
             if (self->m_listener != listener) return;
-            if (ends) self->m_phase = Phase::Ended;
         }
         // Called without the lock, so a listener may call Dispose without a deadlock.
         if (listener) call(*listener);
